The detokenizer tests say too little about how escaped characters and unusual separators affect joining. Escapes appear in a few positions only, so an escaped apostrophe after a word ending in "s" goes unchecked. Tabs, U+00A0 and U+3000 are checked between letters, where a space belongs in the result anyway, and not next to punctuation or quotes. Please cover the escapes that the tests already use in several positions, expecting the same text as for the plain character. Please also check that tab, U+00A0 and U+3000 each split tokens on their own, as a space does.

The test body `Detokenizes` compares `MosesDetokenizer(GetParam().input)` with `GetParam().expected`, one row at a time. That suits individual sentences, but two promises of the detokenizer are about whole sets of inputs. The header says that the escapes are undone and that tokens are then joined by what attaches to the word before or after them. An escaped character should therefore behave exactly like its plain form wherever it stands. Likewise, each supported separator should split tokens in the same way.

The separator gap shows in the row `a\t\u00A0 b\u3000c`, which expects `a b c`. The run between `a` and `b` contains an ordinary space, and the expected text has a space in both gaps. Suppose a detokenizer split only at U+0020 and tidied other whitespace to single spaces in its output. It would see the tokens `a\t\u00A0` and `b\u3000c`, and it would still return `a b c`. The row would pass although neither the tab nor U+3000 had separated anything.

Punctuation removes that ambiguity. With a tab as the separator, the new check passes in `Hello\t,\tworld\t!` and expects `Hello, world!`. The same faulty detokenizer would treat the whole input as one token and return `Hello , world !`, which fails. Two CJK characters with a separator between them work in the same way, because the expected `你好` has no space at all. A quoted word with separators around and inside it also shows that leading and trailing separators leave nothing behind.

The escape gap is similar. The quote rows ending with `it 's John 's` are written with plain quotes, yet quotes are where the order of work matters most. An apostrophe can open, close, mark a possessive or begin a suffix, and the choice depends on the characters of the token. If those rules looked at the token while it still read `&apos;`, the final text could contain the right character with the wrong spaces around it.

One example makes this concrete. The input `the Jones &apos; house &apos; big &apos; .` should give `the Jones' house 'big'.`, because the first apostrophe is a possessive and the other two form a pair. If the escape were undone only after joining, the three apostrophes would pass as ordinary words and the result would be `the Jones ' house ' big '.` instead. I add this row to the quote suite together with the escaped form of `it 's John 's`, so that both exact texts are pinned.

For the escapes in general I prefer a property to a long list of sentences. `JoinsLikePlainCharacter` puts the escape and its plain character into the same patterns and requires equal results. The patterns put the character between words twice, at the start of the text, after a word ending in `s`, at the start of a token, and inside a word. Eleven escapes in five patterns would need 55 rows in the existing form, and most of them would restate joining rules that have nothing to do with escaping. A failure to undo an escape cannot hide in the comparison, because the plain input contains no escape text.

The weakness of such a comparison is that both sides could be wrong together. That is why I keep literal expectations as well: the two quote rows, and a row that mixes escapes with all three unusual separators. That row is `&#91;\ta\u3000&#93;\u00A0.` and expects `[a].`, so the brackets have to be recognised and the tokens have to be split for it to pass. The separator checks use literal expectations throughout, because comparing a tab with a space would prove less than comparing with the text itself.

Both new test bodies need to place a string into a pattern, so they share a small helper, `Fill`, which replaces each underscore. Walking over the pattern byte by byte is safe for the CJK pattern too, because no byte of a multi-byte UTF-8 sequence equals an ASCII underscore. The escape table reuses `Case`, since an escaped text and its plain character fit `input` and `expected`. The helper uses `std::string` and `std::string_view`, so the file should include their headers itself. The opening comment also has to change, because it says that one parameterized body runs every row.

I keep the separator table to the space, the tab, U+00A0 and U+3000. A newline appears in the blank-input row ` \t\n\u00A0 `, but an empty result there says little about splitting between words, so I do not claim more for it. An underscore pattern on its own checks that each listed separator gives an empty result when it is the whole input. This matters most for U+3000, which the blank row does not contain.

Nothing here asks the detokenizer to behave differently. The expectations follow from the header's description and from the plain rows beside the new ones, so they should hold for the present implementation, though a run still has to confirm that. `SCOPED_TRACE` names the pattern when an escape comparison fails, and the parameter identifies the escape, so a failure points to one input. The existing rows stay as they are, because they cover whole sentences that the new patterns do not replace.

@@ -1,9 +1,13 @@
 /*
- * Table-driven tests of the detokenizer: each row gives an input and the exact text expected, and
- * one parameterized test body runs them all. The rows are grouped into suites for typical
- * sentences, quote pairing, joining rules, and empty or ill-formed input.
+ * Table-driven tests of the detokenizer. Most rows give an input and the exact text expected, and
+ * are grouped into suites for typical sentences, quote pairing, joining rules, and empty or
+ * ill-formed input. Two further tables list escapes and token separators; each entry is tried in
+ * several positions by a test body of its own.
  */
 #include "components/welm_captions/moses_detokenizer.h"
+
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -20,6 +24,40 @@
 TEST_P(MosesDetokenizerTest, Detokenizes) {
   EXPECT_EQ(MosesDetokenizer(GetParam().input), GetParam().expected)
       << "input: " << GetParam().input;
+}
+
+// Returns `pattern` with each '_' replaced by `text`.
+std::string Fill(std::string_view pattern, std::string_view text) {
+  std::string filled;
+  for (char c : pattern) {
+    filled += c == '_' ? text : std::string_view(&c, 1);
+  }
+  return filled;
+}
+
+// Here `input` is an escape and `expected` the plain character it stands for.
+class MosesDetokenizerEscapeTest : public testing::TestWithParam<Case> {};
+
+// Escapes are undone before tokens are joined, so both forms must give the same text.
+TEST_P(MosesDetokenizerEscapeTest, JoinsLikePlainCharacter) {
+  for (const char* pattern :
+       {"x _ y _ z", "_ x", "xs _ y", "x _s y", "x_y"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(MosesDetokenizer(Fill(pattern, GetParam().input)),
+              MosesDetokenizer(Fill(pattern, GetParam().expected)));
+  }
+}
+
+class MosesDetokenizerSeparatorTest
+    : public testing::TestWithParam<const char*> {};
+
+// The expected texts lack a space at some separators, so tidying up whitespace is not enough.
+TEST_P(MosesDetokenizerSeparatorTest, SplitsTokens) {
+  EXPECT_EQ(MosesDetokenizer(Fill("Hello_,_world_!", GetParam())),
+            "Hello, world!");
+  EXPECT_EQ(MosesDetokenizer(Fill("你_好", GetParam())), "你好");
+  EXPECT_EQ(MosesDetokenizer(Fill("_\"_hi_\"_", GetParam())), "\"hi\"");
+  EXPECT_EQ(MosesDetokenizer(Fill("_", GetParam())), "");
 }
 
 // In "the Jones ' house" no quote is open and the word before ends in "s", so the apostrophe
@@ -56,7 +94,11 @@
         Case{"\u201E hi \u201C there", "\u201Ehi\u201C there"},
         Case{"he \u201D said", "he \u201D said"},
         Case{"` a ` \" b \"", "`a` \"b\""},
-        Case{"it 's John 's", "it's John's"}));
+        Case{"it 's John 's", "it's John's"},
+        // Escaped apostrophes attach and pair as plain ones do.
+        Case{"it &apos;s John &apos;s", "it's John's"},
+        Case{"the Jones &apos; house &apos; big &apos; .",
+             "the Jones' house 'big'."}));
 
 // These rows fix which side each sign attaches to, that spaces stay where CJK meets Latin text,
 // and that tabs, U+00A0 and U+3000 separate tokens just as a space does.
@@ -74,7 +116,8 @@
         // CJK beyond the Basic Multilingual Plane is one code point.
         Case{"\U00020000 \U00020001", "\U00020000\U00020001"},
         Case{"한국 어", "한국어"},
-        Case{"a\t\u00A0 b\u3000c", "a b c"}));
+        Case{"a\t\u00A0 b\u3000c", "a b c"},
+        Case{"&#91;\ta\u3000&#93;\u00A0.", "[a]."}));
 
 // Blank input yields no tokens and so an empty result. The truncated four-byte sequence in the
 // last row becomes a single U+FFFD.
@@ -85,5 +128,23 @@
                                          Case{"a \xFF b", "a \uFFFD b"},
                                          Case{"\xF0\x9F\x98", "\uFFFD"}));
 
+INSTANTIATE_TEST_SUITE_P(Escapes,
+                         MosesDetokenizerEscapeTest,
+                         testing::Values(Case{"&amp;", "&"},
+                                         Case{"&bar;", "|"},
+                                         Case{"&#124;", "|"},
+                                         Case{"&lt;", "<"},
+                                         Case{"&gt;", ">"},
+                                         Case{"&bra;", "["},
+                                         Case{"&ket;", "]"},
+                                         Case{"&#91;", "["},
+                                         Case{"&#93;", "]"},
+                                         Case{"&apos;", "'"},
+                                         Case{"&quot;", "\""}));
+
+INSTANTIATE_TEST_SUITE_P(Separators,
+                         MosesDetokenizerSeparatorTest,
+                         testing::Values(" ", "\t", "\u00A0", "\u3000"));
+
 }  // namespace
 }  // namespace welm_captions
